The tests for the dynamic system variables look at shared values almost entirely from the name side. Whether the engine's own functions see the same update switches, touch lock and session id is not checked, heap sizes are compared for heap 2 alone, and nothing shows that the copyright list is read again after a reset. A name could drift away from the engine state behind it unnoticed. Please cover that agreement, including a switch that is already on while initial values load. Keep all present checks, and let no test leave such a value set for the next one.

The dynamic variables are names, but several of them are only the page's view of a value that the engine keeps elsewhere. The engine asks SV_updateAfterCoWrite whether to refresh, SV_touchDisabled whether to drop pointer input, and the HTTP client stores its cookie through SV_setSessionId. The tests should therefore look at both sides of such a value.

The present lines do not do that. In WritesByRule the switch QP_UpdateAfterCoWrite is written with CO_writeValue and read back with co(), so both steps go through the name. If the name kept its text in one place and SV_updateAfterCoWrite answered from another, every one of these checks would still pass while the switch did nothing.

The heap statistics have a narrower form of the same weakness. The .max and .max_kb fields are compared with MU_heapSize(2) and with no other heap. An implementation that ignored the index for valid heaps would pass. I compare heaps 1 to 5 in a loop. Heap 5 does not exist, and MU_heapSize is documented to give 0 for it, so the expected text there is "0".

A comparison between two functions can also pass because both give 0. I therefore require first that MU_heapSize(1) and MU_heapSize(2) are above 0. The fixture's store reset creates or clears exactly those two heaps, so they have a size by then. I do not make the same demand for heaps 3 and 4, because nothing in this fixture sets them up.

There is also a third way to read a name, SV_getText, which fills the caller's buffer and reports by its result whether the name exists. The table in NamesAndTheirCase already lists names with their expected texts, so I run the same rows through a small text() helper that uses the same "<null>" marker. QP_VERSION then has to give "148" both ways, and qp_version has to give "<null>" both ways. I do not try a buffer that is too small, because the declaration does not say whether the text is cut or refused.

For the two update switches I prefer a table of name, getter and setter over two copied blocks. Each row goes through both directions. CO_writeValue with "1" must make the getter return 1, the setter with 0 must make co() give "0", and the setter with 1 must make it give "1". While one switch is on, the getters of the other rows must still return 0, which catches two names that are wired to the same word.

The touch lock gets a test of its own with a weaker expectation. Its contract is that input is dropped while the value is not 0, so after writing "1" I expect SV_touchDisabled() to differ from 0, and after writing "0" I expect exactly 0. Demanding the value 1 would pin more than the engine relies on.

The init-mode check moves out of WritesByRule into a test about initial values, and it gains the missing direction. Today the switch is 0, "1" is written in init mode, and co() still gives "0". That alone does not separate a write that is ignored from a write that always clears the switch. With the new lines the switch is then turned on through QP_UPDATEAFTERCOWRITE, "0" is written in init mode, and SV_updateAfterCoWrite() must still return 1. An implementation that cleared the switch would return 0 there and fail.

The session id has the most detailed contract: it is shared between the client and the page, holds at most 79 characters, and survives the engine's reset. I set "server1" through SV_setSessionId and read it by name, then write "page2" by name and read it again after qpt::resetValueStores(). A plain container would be lost at that reset, so "page2" surviving shows that the value does not live in the store.

For the length I use 79 characters, which must come back whole, and 80 characters, where I only require that no more than 79 come back. Whether a longer id is cut or rejected is not stated, so the test accepts both. An empty id must read as an empty text, since that is how the client marks a cookie that is gone.

The copyright list is described as loaded once per engine reset, but only the "once" is checked today. The test already leaves "changed" in copyright_files.txt, so at its end I reset the stores, call SV_resetDynamic, which clears the loaded flag, and expect entry 0 to be "changed" and the size to be "1". I reset both because the old entries live in the store and the flag lives outside it. It has to come last, since the detail checks before it use zlib.txt, and they may depend on the list that was loaded first.

These values outlive a test, so isolation needs care. The present TearDown clears only the init mode, and WritesByRule puts its switch back by hand. With more such values that habit is easy to forget, so one fixture function clears the init mode, both switches, the touch lock and the session id, and both SetUp and TearDown call it. Clearing in SetUp as well means that a test starts from known values whatever ran before it, and the manual step with its comment has no purpose any more.

I considered putting these checks in a separate fixture. The names, the store reset and the reading helpers would all be the same, though, and the init-mode rule in SetUp would have to be repeated. Extending DynamicSysVars keeps that in one place, and only the comment about the ways to read a name has to change with it.

No existing expectation is dropped. The init-mode and any-case checks keep their inputs and expected texts in their new test, and the heap 2 comparisons are part of the loop. The new expectations rest on the declared contracts of these functions, and where a contract leaves a result open, the test leaves it open too.

@@ -1,5 +1,6 @@
 // Dynamic system variables: names and their case rules, read-only names, heap statistics,
-// the copyright list, passwords, and the ICMP ping in a network namespace of the test's own.
+// the copyright list, passwords, the values that names share with the engine's own functions,
+// and the ICMP ping in a network namespace of the test's own.
 #include "values/sysvars.h"
 
 #include "foundation/heaps.h"
@@ -19,18 +20,34 @@
 
 namespace {
 
-// Fixture with two ways to read a name: read() asks the dynamic variables directly, co() goes
-// through the container store as other callers do. Tests pick the one whose rule they check, since
-// a name that is not dynamic can still exist as a container.
+// Fixture with three ways to read a name: read() asks the dynamic variables directly, text() has
+// the value copied into a buffer of the caller's, and co() goes through the container store as
+// other callers do. Tests pick the one whose rule they check, since a name that is not dynamic can
+// still exist as a container.
 class DynamicSysVars : public ::testing::Test {
   protected:
     void SetUp() override {
         // The init mode is global, and container writes made while it is 1 do not reach live
         // switches. It is therefore cleared before the stores are reset and once more in TearDown.
+        clearLiveValues();
+        qpt::resetValueStores();
+    }
+    void TearDown() override { clearLiveValues(); }
+    // These values are kept outside the stores, so a store reset cannot be relied on to clear
+    // them. Left set, they would reach the next test.
+    static void clearLiveValues() {
         CO_setInitMode(0);
-        qpt::resetValueStores();
-    }
-    void TearDown() override { CO_setInitMode(0); }
+        SV_setUpdateAfterPpoWrite(0);
+        SV_setUpdateAfterCoWrite(0);
+        SV_setTouchDisabled(0);
+        SV_setSessionId("");
+    }
+    static std::string text(const char *name) {
+        // The result tells whether the name exists; the marker is the one that read() uses, so
+        // both can share a table of expected texts.
+        char out[CO_VALUE_SIZE] = "";
+        return SV_getText(name, out, sizeof out) ? out : "<null>";
+    }
     static std::string read(const char *name) {
         const char *v = SV_readDynamic(name);
         // Null means that the name is no dynamic variable. It is turned into a marker text because
@@ -59,10 +76,21 @@
         {"NotQP_VERSION", "<null>"}, {"QP_Heap[9].use", "0"},   {"QP_Heap[2].other", "0"},
         {"QP_Heap[x].use", "<null>"},
     };
-    for (const auto &c : cases) EXPECT_EQ(read(c.name), c.want) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_EQ(read(c.name), c.want) << c.name;
+        EXPECT_EQ(text(c.name), c.want) << c.name << " into the caller's buffer";
+    }
     EXPECT_NE(read("QP_SYSTEMTICKS"), "<null>") << "marked any case";
-    EXPECT_EQ(read("QP_Heap[2].max"), std::to_string(MU_heapSize(2)));
-    EXPECT_EQ(read("QP_Heap[2].max_kb"), std::to_string(MU_heapSize(2) / 1024));
+    // The store reset in SetUp made heaps 1 and 2. Without a size of their own the comparisons
+    // below could pass as 0 against 0.
+    EXPECT_GT(MU_heapSize(1), 0u);
+    EXPECT_GT(MU_heapSize(2), 0u);
+    // Heap 5 is no heap, so both sides give 0 for it.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string heap = "QP_Heap[" + std::to_string(i) + "]";
+        EXPECT_EQ(read((heap + ".max").c_str()), std::to_string(MU_heapSize(i))) << heap;
+        EXPECT_EQ(read((heap + ".max_kb").c_str()), std::to_string(MU_heapSize(i) / 1024)) << heap;
+    }
     // If the name were not found, std::stoi would throw on the "<null>" marker, which also fails
     // the test.
     const int random = std::stoi(read("QP_Random"));
@@ -81,15 +109,6 @@
     EXPECT_EQ(SV_writeDynamic("1", "NotQP"), 0);
     CO_writeValue("QP_ping_errno", "17");
     EXPECT_EQ(co("QP_ping_errno"), "17");
-    // Unless initialising: a page's initial values do not change live switches.
-    CO_setInitMode(1);
-    CO_writeValue("QP_UpdateAfterCoWrite", "1");
-    CO_setInitMode(0);
-    EXPECT_EQ(co("QP_UpdateAfterCoWrite"), "0");
-    CO_writeValue("QP_UPDATEAFTERCOWRITE", "1");
-    EXPECT_EQ(co("QP_UpdateAfterCoWrite"), "1") << "written in any case";
-    // TearDown resets only the init mode, so the switch is put back to 0 by hand.
-    CO_writeValue("QP_UpdateAfterCoWrite", "0");
     // The loaded code-page name also stays as a plain container.
     EXPECT_EQ(SV_writeDynamic("nofile.txt", "QP_LoadSrvCodePage"), 0);
 }
@@ -112,6 +131,56 @@
     EXPECT_STREQ(CO_find("QP_LOGIN.pwd")->value, "");
 }
 
+// Pages know a switch by its name, the engine by a pair of functions: what one side sets, the
+// other has to see.
+TEST_F(DynamicSysVars, SwitchesAgreeWithTheEngine) {
+    const struct {
+        const char *name;
+        int (*get)();
+        void (*set)(int on);
+    } switches[] = {
+        {"QP_UpdateAfterPpoWrite", SV_updateAfterPpoWrite, SV_setUpdateAfterPpoWrite},
+        {"QP_UpdateAfterCoWrite", SV_updateAfterCoWrite, SV_setUpdateAfterCoWrite},
+    };
+    for (const auto &s : switches) {
+        CO_writeValue(s.name, "1");
+        EXPECT_EQ(s.get(), 1) << s.name;
+        s.set(0);
+        EXPECT_EQ(co(s.name), "0") << s.name;
+        s.set(1);
+        EXPECT_EQ(co(s.name), "1") << s.name;
+        // Two names on one word would pass everything above.
+        for (const auto &other : switches)
+            if (&other != &s) EXPECT_EQ(other.get(), 0) << other.name << " changed with " << s.name;
+        CO_writeValue(s.name, "0");
+        EXPECT_EQ(s.get(), 0) << s.name;
+    }
+}
+
+TEST_F(DynamicSysVars, TouchLockReachesTheEngine) {
+    // Input is dropped while the value is not 0, so no particular value is asked for.
+    CO_writeValue("QP_DisableTouch", "1");
+    EXPECT_NE(SV_touchDisabled(), 0);
+    CO_writeValue("QP_DisableTouch", "0");
+    EXPECT_EQ(SV_touchDisabled(), 0);
+}
+
+// A page's initial values do not change live switches, whichever way the switch stands.
+TEST_F(DynamicSysVars, InitialValuesLeaveLiveSwitchesAlone) {
+    CO_setInitMode(1);
+    CO_writeValue("QP_UpdateAfterCoWrite", "1");
+    CO_setInitMode(0);
+    EXPECT_EQ(co("QP_UpdateAfterCoWrite"), "0");
+    EXPECT_EQ(SV_updateAfterCoWrite(), 0);
+    CO_writeValue("QP_UPDATEAFTERCOWRITE", "1");
+    EXPECT_EQ(co("QP_UpdateAfterCoWrite"), "1") << "written in any case";
+    // With the switch on, a write that is ignored differs from one that clears it.
+    CO_setInitMode(1);
+    CO_writeValue("QP_UpdateAfterCoWrite", "0");
+    CO_setInitMode(0);
+    EXPECT_EQ(SV_updateAfterCoWrite(), 1);
+}
+
 // Alarm table 3: rows by time (2) or by state with the newest first within a state (3).
 TEST_F(DynamicSysVars, AlarmTableSort) {
     // Sorting rewrites the row containers in place, so each case has to fill them again with 11,
@@ -167,6 +236,25 @@
     }
 }
 
+// The HTTP client keeps the id here, and a page may write it too.
+TEST_F(DynamicSysVars, SessionIdIsSharedAndOutlivesTheStores) {
+    SV_setSessionId("server1");
+    EXPECT_EQ(co("QP_KwkSessionId"), "server1");
+    CO_writeValue("QP_KwkSessionId", "page2");
+    EXPECT_EQ(text("QP_KwkSessionId"), "page2");
+    // A plain container would be gone after this.
+    qpt::resetValueStores();
+    EXPECT_EQ(co("QP_KwkSessionId"), "page2");
+    // 79 characters fit whole. Of a longer id it is only certain that no more than 79 are kept.
+    const std::string longest(79, 'k');
+    SV_setSessionId(longest.c_str());
+    EXPECT_EQ(co("QP_KwkSessionId"), longest);
+    SV_setSessionId((longest + "k").c_str());
+    EXPECT_LE(co("QP_KwkSessionId").size(), longest.size());
+    SV_setSessionId("");
+    EXPECT_EQ(co("QP_KwkSessionId"), "") << "the cookie is gone";
+}
+
 TEST_F(DynamicSysVars, CopyrightListLoadsOnceFromTheApplicationFolder) {
     // File names are appended to this path without a separator, so it has to end in one.
     char app[SYS_PATH_SIZE];
@@ -199,6 +287,12 @@
         CO_writeValue("QP_copyright_files.name", name);
         EXPECT_EQ(detail(), "") << name;
     }
+    // After a reset the list is read again and shows the file as changed above. The old entries
+    // are in the store and the loaded flag is outside it, so both are reset.
+    qpt::resetValueStores();
+    SV_resetDynamic();
+    EXPECT_EQ(co("QP_copyright_files[0]"), "changed");
+    EXPECT_EQ(co("QP_copyright_files.size"), "1");
 }
 
 // ---- Ping ---------------------------------------------------------------------------------------------
